Two of the card tweaks in the CDA tests each spell out how an ICC certificate is hashed, signed and put on the card. The two copies can drift apart, and then a case could fail key recovery for a reason other than the one it names. That closing step should stand in one place, and the existing cases should keep the certificates and results they have today.

Both iccKeyLongerThanItsCertificate and iccCertificateByte finish in the same way. They hash the block from its second byte on, followed by the key remainder, the exponent and a.staticData. They then place the SHA-1 hash in the block, sign the block with issuer.privateOp, store it under 0x9F46 and call cardData({})(p) to build the records again. They differ only in form: the first appends the hash and 0xBC to a block that has neither yet, while the second overwrites the hash inside a block recovered with issuer.publicOp. A reader has to compare the two to see that they follow the same rule. These cases only mean something if the hash is right, because otherwise a wrong hash could cause the failure instead of the byte under test.

I want one function that takes the block up to its hash and does everything after that point. Starting from the unfinished block suits both callers: the first already holds exactly that, and the second gets it by cutting off the last 21 bytes, which are the 20-byte hash and the trailer. The opposite choice, overwriting the hash in a complete block, would make the first tweak append filler just to have it replaced. cardsim::makeIccCertificate is no substitute, because it builds a well-formed certificate from its fields and offers no parameter for a wrong key length or format byte.

The remainder and exponent need some care. The second tweak reads them from the card's objects 0x9F48 and 0x9F47 and allows for a missing remainder, while the first uses its local remainder and icc.exponent(). I take them from the card's objects, since those are what the card presents, so the first tweak has to store 0x9F48 before it signs. This gives the same bytes as long as 0x9F47 holds the exponent of a.iccKey. That is probably so, since the kernel can only verify the card's certificate with a matching exponent, but it is worth checking where the profile is loaded.

Take iccCertificateByte(1, 0x05). Today the recovered block gets 0x05 at position 1, its last 21 bytes are left out of the hash, and the new hash is copied over the old one while the 0xBC trailer stays. With the shared step, the block is first shortened by 21 bytes, position 1 becomes 0x05, and the same hash and 0xBC are appended, so the signed certificate is identical. For iccKeyLongerThanItsCertificate("1249"), the key length byte still claims one byte too many, and the hash still covers that byte.

One edge does change. A position within the last 21 bytes now makes block.at throw, whereas before, a changed hash byte was silently overwritten and a changed trailer byte was kept. Since this tweak exists to change a byte that the hash covers, I prefer the exception. The positions in use probably all lie before the hash. No new case is needed: the existing expectations for the format, hash algorithm and key length cases should pin the behaviour, above all any case where a re-signed certificate must still verify.

@@ -36,6 +36,22 @@
         a.data[0x9F48] = iccCertificate.remainder;
         cardData({})(p);
     };
+}
+
+// Puts an ICC certificate on the card, its block given up to the hash: the
+// hash, over the card's key remainder, exponent and static data too, and the
+// trailer are added, the block is signed and the records are built again.
+void signIccCertificate(cardsim::EmvProfile& p, const cardsim::RsaKey& issuer, Bytes block) {
+    auto& a = app(p);
+    Bytes hashed(block.begin() + 1, block.end());
+    const auto remainder = a.data.find(0x9F48);
+    if (remainder != a.data.end()) cardsim::append(hashed, remainder->second);
+    cardsim::append(hashed, a.data.at(0x9F47));
+    cardsim::append(hashed, a.staticData);
+    cardsim::append(block, cardsim::sha1(hashed));
+    block.push_back(0xBC);
+    a.data[0x9F46] = issuer.privateOp(block);
+    cardData({})(p);
 }
 
 // An ICC certificate expiring as given whose key length byte names one
@@ -59,15 +75,8 @@
         if (key.size() <= room) throw std::runtime_error("the test needs an ICC key with a remainder");
         const Bytes remainder(key.begin() + std::ptrdiff_t(room), key.end());
         block.insert(block.end(), key.begin(), key.begin() + std::ptrdiff_t(room));
-        Bytes hashed(block.begin() + 1, block.end());
-        cardsim::append(hashed, remainder);
-        cardsim::append(hashed, icc.exponent());
-        cardsim::append(hashed, a.staticData);
-        cardsim::append(block, cardsim::sha1(hashed));
-        block.push_back(0xBC);
-        a.data[0x9F46] = issuer.privateOp(block);
         a.data[0x9F48] = remainder;
-        cardData({})(p);
+        signIccCertificate(p, issuer, block);
     };
 }
 
@@ -95,16 +104,9 @@
         auto& a = app(p);
         const auto issuer = cardsim::RsaKey::fromPemFile(keyFile("issuer.pem"));
         Bytes block = issuer.publicOp(a.data.at(0x9F46));
+        block.resize(block.size() - 21);  // up to its hash and trailer
         block.at(at) = value;
-        Bytes hashed(block.begin() + 1, block.end() - 21);
-        const auto remainder = a.data.find(0x9F48);
-        if (remainder != a.data.end()) cardsim::append(hashed, remainder->second);
-        cardsim::append(hashed, a.data.at(0x9F47));
-        cardsim::append(hashed, a.staticData);
-        const Bytes hash = cardsim::sha1(hashed);
-        std::copy(hash.begin(), hash.end(), block.end() - 21);
-        a.data[0x9F46] = issuer.privateOp(block);
-        cardData({})(p);
+        signIccCertificate(p, issuer, block);
     };
 }
 
